Shift-Tab and the keypad's Enter lose modifiers that arrive with their sequences. Shift-Tab always becomes 0F00h, even with Ctrl or Alt held, and the keypad's Enter ignores Ctrl and becomes 1C0Dh, so a program cannot tell these chords from the plain keys. Ctrl with Shift-Tab should give 9400h, Alt with Shift-Tab A500h, and Ctrl with the keypad's Enter 1C0Ah, the BIOS words for those chords. Without Ctrl or Alt both keys must keep their present words, and the keypad's Enter with Alt must stay 1C00h, also when Ctrl is held too.

SequenceWord turns a decoded key and its Modifiers into a BIOS key word. Named keys and function keys pass the modifiers on to NamedKey and FunctionKey. The two keys with kinds of their own are treated less carefully. The kShiftTab case returns KeyWord(0x0F, 0) without looking at m at all, and KeypadEnterWord looks only at m.alt. Both comments say so openly: Shift-Tab has one fixed word, and Shift and Ctrl are ignored for Enter.

Ignoring Shift is right for both keys. Shift is already part of Shift-Tab, and Enter gives the same word with Shift as without it. Ignoring Ctrl is wrong, and so is ignoring Alt for Tab. The enhanced keyboard's BIOS gives Ctrl-Tab the word 9400h, Alt-Tab A500h and Ctrl-Enter 1C0Ah. A program inside the machine that binds one of these chords sees the plain key instead and does the wrong thing without any sign of an error.

The information is there at the point where it is lost. The decoder calls SequenceWord(*key, m) for CSI and SS3 finals alike, so the modifiers reach this function with the key. The final byte still selects the right key, so the lookup needs no change. The fault lies only in how the word is chosen for these two kinds.

Take "ESC [ 1 ; 6 Z", where parameter 6 stands for Shift and Ctrl. The final 'Z' gives kShiftTab, and m has shift and ctrl set. Today the switch returns 0F00h, exactly as it does for a bare "ESC [ Z". With the new selection the ctrl flag leads to 9400h. With parameter 4, Shift and Alt, the present result is again 0F00h and the new one is A500h.

For the keypad's Enter with Ctrl, m.alt is false, so KeypadEnterWord returns ControlKey(0x0D), which its comment gives as 1C0Dh. The new result is 1C0Ah: the scan code stays 1Ch and the character becomes a line feed. With Alt instead, the function returns 1C00h today, and that value must come out of the new code as well.

Both keys need the same decision, namely which of three words applies. I therefore describe each key by a small ModifierWords value with a plain, a ctrl and an alt word, and let one function, WordWith, choose between them. That suits a file whose job is to hold tables, and it puts the words of each key side by side. Two separate functions with nested conditionals would also work, but the order of the modifiers would then be written twice and could drift apart.

I considered calling ControlKey(0x0A) for Ctrl-Enter, since the present code already builds Enter from ControlKey and AltKey. The byte 0Ah is ambiguous, though: it is also Ctrl with the letter J, and ControlKey may well report it that way. Here the key is known to be Enter, so stating scan code 1Ch with character 0Ah avoids the question. Once one of the three words is written out, I prefer to write out all three. The plain and Alt words then repeat the values that the present comment gives, 1C0Dh and 1C00h.

Sending Tab through NamedKey is not an option, because the Named enumeration has no member for Tab. Adding one would widen an interface that belongs to the cursor block, for a key that already has its own kind here. The signatures of SequenceWord and of the lookup functions stay as they are, so the decoder needs no change.

Ctrl and Alt held together need a rule. NamedKey lets Ctrl win, while KeypadEnterWord tests Alt first, so Ctrl and Alt with Enter already gives 1C00h. I keep Alt first, because the other order would alter a result that is not part of the complaint. Shift-Tab uses the same order, so Ctrl and Alt with it gives A500h. The comment on WordWith should state this order, since it differs from that of the cursor block.

Several comments become false or incomplete with the new behaviour. The one above SequenceWord must stop claiming a fixed word for Shift-Tab and should show the two Ctrl cases instead. The one on kShiftTab and kKeypadEnter can say where their words now come from. The comments on the 'Z' and 'M' finals can mention that these sequences may carry a modifier, because that is the fact the present code overlooks. The remark that the other two fields are never read for these kinds stays true.

Because KeyWord is constexpr and Modifiers is a plain aggregate, WordWith can be constexpr too, and its results can be checked with static_assert next to the tables. I want the checks to cover Shift-Tab with no modifiers, with Shift, with Shift and Ctrl, and with Shift and Alt, and the keypad's Enter with Shift, with Ctrl, and with Ctrl and Alt. A wrong digit in a table or a swapped order then stops the build. Designated initializers need C++20, which the file already requires for std::span and std::ranges::find.

A test should still go through SequenceWord, because the static checks do not cover the switch. It should pin 9400h and A500h for kShiftTab, 1C0Ah for kKeypadEnter with Ctrl, and the unchanged words 0F00h, 1C0Dh and 1C00h. A decoder test with "ESC [ 1 ; 6 Z" would cover the whole path for CSI. For SS3 it remains to be checked that a form such as "ESC O 5 M" arrives with ctrl set; the decoder does pass modifiers along with SS3 keys, so that is probably the case.

@@ -18,13 +18,22 @@
   return {SequenceKey::Kind::kFunction, Named::kUp, number};
 }
 // These two keys have kinds of their own because their words come from neither NamedKey nor
-// FunctionKey; the other two fields are never read for them.
+// FunctionKey but from kShiftTabWords and kKeypadEnterWords below; the other two fields are never
+// read for them.
 constexpr SequenceKey kShiftTab{SequenceKey::Kind::kShiftTab, Named::kUp, 0};
 constexpr SequenceKey kKeypadEnter{SequenceKey::Kind::kKeypadEnter, Named::kUp, 0};
 
 struct FinalRow {
   std::uint8_t final;
   SequenceKey key;
+};
+
+// The words of a key with a kind of its own, by the modifier that decides between them. Shift has
+// no field: Shift-Tab implies it, and Enter gives the same word with it as without.
+struct ModifierWords {
+  std::uint16_t plain;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
 };
 
 struct NumberRow {
@@ -46,12 +55,14 @@
     {'S', Function(4)},
 }};
 
-// Finals of CSI alone.
+// Finals of CSI alone. Shift-Tab can carry further modifiers: "ESC [ 1 ; 6 Z" is Shift-Tab with
+// Ctrl.
 constexpr std::array<FinalRow, 1> kCsiFinals{{
     {'Z', kShiftTab},
 }};
 
-// Finals of SS3 alone.
+// Finals of SS3 alone. The keypad's Enter can carry modifiers too: "ESC O 5 M" is Enter with
+// Ctrl.
 constexpr std::array<FinalRow, 1> kSs3Finals{{
     {'M', kKeypadEnter},
 }};
@@ -74,10 +85,35 @@
   return row->key;
 }
 
-// Only Alt changes the word: 1C00h with it, 1C0Dh without. Shift and Ctrl are ignored.
-std::uint16_t KeypadEnterWord(Modifiers m) {
-  return m.alt ? AltKey(0x0D) : ControlKey(0x0D);
+// Shift-Tab, and the words of Ctrl-Tab and Alt-Tab, which Shift does not change.
+constexpr ModifierWords kShiftTabWords{
+    .plain = KeyWord(0x0F, 0),
+    .ctrl = KeyWord(0x94, 0),
+    .alt = KeyWord(0xA5, 0),
+};
+
+// The keypad's Enter: a carriage return, a line feed with Ctrl, and no character with Alt.
+// Ctrl-Enter is written out because the byte 0Ah alone could also mean Ctrl-J.
+constexpr ModifierWords kKeypadEnterWords{
+    .plain = KeyWord(0x1C, 0x0D),
+    .ctrl = KeyWord(0x1C, 0x0A),
+    .alt = KeyWord(0x1C, 0),
+};
+
+// The word that the modifiers select. Alt wins over Ctrl here, unlike in NamedKey.
+constexpr std::uint16_t WordWith(const ModifierWords& words, Modifiers m) {
+  if (m.alt) return words.alt;
+  if (m.ctrl) return words.ctrl;
+  return words.plain;
 }
+
+static_assert(WordWith(kShiftTabWords, {}) == 0x0F00);
+static_assert(WordWith(kShiftTabWords, {.shift = true}) == 0x0F00);
+static_assert(WordWith(kShiftTabWords, {.shift = true, .ctrl = true}) == 0x9400);
+static_assert(WordWith(kShiftTabWords, {.shift = true, .alt = true}) == 0xA500);
+static_assert(WordWith(kKeypadEnterWords, {.shift = true}) == 0x1C0D);
+static_assert(WordWith(kKeypadEnterWords, {.ctrl = true}) == 0x1C0A);
+static_assert(WordWith(kKeypadEnterWords, {.alt = true, .ctrl = true}) == 0x1C00);
 
 }  // namespace
 
@@ -102,7 +138,8 @@
 }
 
 // For "ESC [ 1 ; 5 A" the decoder passes the Up key and the modifiers of parameter 5, which is
-// Ctrl; NamedKey then returns 8D00h. Shift-Tab has one fixed word, whatever the modifiers.
+// Ctrl; NamedKey then returns 8D00h. Shift-Tab and the keypad's Enter take their words from the
+// tables above: with Ctrl they give 9400h and 1C0Ah.
 std::uint16_t SequenceWord(SequenceKey key, Modifiers m) {
   switch (key.kind) {
     case SequenceKey::Kind::kNamed:
@@ -110,9 +147,9 @@
     case SequenceKey::Kind::kFunction:
       return FunctionKey(key.function, m);
     case SequenceKey::Kind::kShiftTab:
-      return KeyWord(0x0F, 0);
+      return WordWith(kShiftTabWords, m);
     case SequenceKey::Kind::kKeypadEnter:
-      return KeypadEnterWord(m);
+      return WordWith(kKeypadEnterWords, m);
   }
   // Reached only if the kind holds a value outside the enumeration.
   return 0;
